The computation log tests look at only a few sampled lines, so a view that lost, duplicated or reordered a line in between can still pass. Past the 10000-line cap, only the first and last lines are compared. Please have the tests check the complete contents of the view there and after drawing. They should also cover errors at the cap, messages and errors interleaved (with alerts for the errors alone), several threads appending at once with each thread's order kept, and the banner written between other lines. The log is the user's record of a run, so gaps matter.

The cap test is where sampling hurts most. After message 10001 it checks the size and line_count, then compares the line at position 1 with "line 2" and the line at position 10000 with "line 10001". After message 10002 it compares only position 1 with "line 3". The 9998 positions between the two ends are not compared with anything, although the point of the cap is that the rest of the log survives while the oldest line goes.

A concrete case shows the gap. After message 10001, position 5000 should hold "line 5001". Suppose it holds "line 5000" instead, because one line was duplicated and another lost on the way. The size is still 10000, position 1 still reads "line 2" and position 10000 still reads "line 10001", so the present checks pass. A check that walks the whole view stops at position 5000, or earlier if the damage starts earlier, and reports both texts.

I therefore want two small helpers in LogTest next to line(). The first, lines(), returns the contents of the view from the top as a vector of strings. The second, expect_numbered_lines(first, last), asserts that the view holds exactly the texts "line first" to "line last" in order. Both read through line(), so a null text still becomes "<null>" and does not crash the std::string constructor.

I could compare two vectors of 10000 strings in the cap test and do without the second helper. However, a failed vector comparison prints the beginning of both containers, and a mismatch in the middle would be hard to find in that output. The loop uses ASSERT_EQ on one line at a time, so it ends at the first wrong line. That also avoids thousands of follow-up failures when a single missing line shifts everything after it. A SCOPED_TRACE names the expected range, because the assertion itself sits in the helper and its location alone would not tell which call failed.

In the cap test, the helper replaces the comparisons of single positions without weakening them. expect_numbered_lines(2, 10001) requires a size of 10000, "line 2" at the top and "line 10001" at the bottom, as well as everything between them. The call with 3 and 10002 includes the old check for "line 3", and it also checks the size and the newest line after the second overflow, which the present test leaves out at that point.

Errors belong in the same test. The ComputationLog header says that the installed log receives log_error as well as log_message, so an error should count against the same cap. I log "line 10003" through log_error, which keeps the numbering going and lets the same helper do the work. The view must then run from "line 4" to "line 10003", line_count must still be 10000, and alerts must contain just "line 10003". That last check also shows that the 10002 ordinary messages before it raised no alert.

The drawing check has a smaller version of the same problem. It shows the window, runs Fl::check() and then looks only at the size, so a line whose text changed during drawing would pass as long as four lines remained. I take a copy of lines() before window->show() and compare it with the contents afterwards, keeping the size check. The texts themselves are already pinned just before, for example "@b not a format code" at position 4, so the copy is a sound reference. An empty alerts vector at the end pins that these messages raise no alert.

The existing error check ends by comparing alerts[0] with line(1), which says nothing about how errors and messages mix. A separate test alternates two messages with two errors. It expects four lines in call order and two alerts in call order. If messages were sent to the alert hook as well, alerts would hold four entries and the comparison would fail. If errors were collected and written late, the view would be out of order.

The thread case needs more care. The message sink promises that message_locked accepts a line from any thread, and a meaningful test of that needs threads that compete for the lock. I start four workers that log 25 lines each while the test thread holds the toolkit lock and releases it through Fl::wait until 100 lines have arrived. The order between workers depends on the scheduler, so the test must not fix it. The order within one worker follows from its own sequence of calls, and that is what I can pin.

To check this, I keep the next expected line number for each worker and match each line of the view against the four texts that are allowed at that point. With "worker 0 line 1" and then "worker 2 line 1" in the view, the allowed texts become line 2 for workers 0 and 2 and line 1 for workers 1 and 3. A repeated "worker 0 line 1" then matches none of them and fails. Comparing the full text also catches lines that two threads garbled together. At the end, every counter must stand at 26, so no worker's lines are missing.

BannerFillsTheView starts from an empty view and expects eight lines. That alone cannot tell appending from replacing the contents. I add a case with one message before the banner and one after it. The view must then hold ten lines, with the first message at position 1, log_separator at position 9, where the banner's last line moves to, and the second message at position 10. The existing banner test stays as it is, because it pins the start from an empty log.

The summary at the top of the file says that the tests pin appending from a second thread, which becomes too narrow, so it has to mention order, alerts and several threads. No new include is needed, since string, thread and vector are already there. The wait loop for the workers has no timeout and would hang if a line never arrived. I accept that here, because giving up early would leave workers blocked on the lock that the test thread holds, and joining them would then hang anyway.

@@ -2,8 +2,8 @@
  * Sends messages through the log functions and checks the lines they leave in a real Fl_Browser,
  * and the text handed to the alert hook. The fixture builds a new window and log for each test and
  * swaps show_alert for a recorder, so that an error is kept as text. The tests pin the cap of
- * 10000 lines, one browser line per message, and appending from a second thread under the toolkit
- * lock.
+ * 10000 lines, one browser line per message, the order of the lines, alerts for errors alone, and
+ * appending from other threads, one or several at once, under the toolkit lock.
  */
 #include "engine/messages.h"
 #include "io/computation_log.h"
@@ -51,6 +51,21 @@
     // Browser lines count from 1. A null text is replaced, since a std::string cannot be built
     // from it.
     std::string line(int i) const { return view->text(i) ? view->text(i) : "<null>"; }
+    // The whole contents of the view, from the top.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (int i = 1; i <= view->size(); ++i) result.push_back(line(i));
+        return result;
+    }
+    // The view holds "line <first>" to "line <last>" in order and nothing else. Stops at the first
+    // wrong line, since one missing line shifts all that follow.
+    void expect_numbered_lines(int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "expecting lines " << first << " to " << last);
+        ASSERT_EQ(view->size(), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(line(i - first + 1), "line " + std::to_string(i));
+        }
+    }
 
     Fl_Double_Window* window = nullptr;
     Fl_Browser* view = nullptr;
@@ -66,11 +81,15 @@
     log_message("line %d", 10001);
     EXPECT_EQ(view->size(), 10000);
     EXPECT_EQ(computation_log->line_count, 10000);
-    EXPECT_EQ(line(1), "line 2");
-    EXPECT_EQ(line(10000), "line 10001");
+    expect_numbered_lines(2, 10001);
     // A second message past the cap shows that each one pushes out a single line.
     log_message("line %d", 10002);
-    EXPECT_EQ(line(1), "line 3");
+    expect_numbered_lines(3, 10002);
+    // An error counts against the same cap.
+    log_error("line %d", 10003);
+    expect_numbered_lines(4, 10003);
+    EXPECT_EQ(computation_log->line_count, 10000);
+    EXPECT_EQ(alerts, std::vector<std::string>{"line 10003"});
 }
 
 TEST_F(LogTest, EmptyLongAndMultiLineMessagesAreOneLineEach) {
@@ -85,9 +104,12 @@
     EXPECT_EQ(line(3), "  Total iteration count     = 12\n");
     EXPECT_EQ(line(4), "@b not a format code");
     // Drawing measures every line, the empty one included.
+    const std::vector<std::string> before_drawing = lines();
     window->show();
     Fl::check();
     EXPECT_EQ(view->size(), 4);
+    EXPECT_EQ(lines(), before_drawing);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LogTest, ErrorsGoToTheLogAndTheAlertVerbatim) {
@@ -97,6 +119,19 @@
     EXPECT_EQ(line(1), "Error! Save /tmp/100%done.dat failed: Permission denied");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], line(1));
+}
+
+TEST_F(LogTest, MessagesAndErrorsKeepTheirOrderAndOnlyErrorsAlert) {
+    log_message("Step %d", 1);
+    log_error("Error! Step %d failed", 1);
+    log_message("Step %d", 2);
+    log_error("Error! Step %d failed", 2);
+    const std::vector<std::string> expected_lines = {"Step 1", "Error! Step 1 failed", "Step 2",
+                                                     "Error! Step 2 failed"};
+    const std::vector<std::string> expected_alerts = {"Error! Step 1 failed",
+                                                      "Error! Step 2 failed"};
+    EXPECT_EQ(lines(), expected_lines);
+    EXPECT_EQ(alerts, expected_alerts);
 }
 
 TEST_F(LogTest, LockedMessagesFromAnotherThreadAreAppended) {
@@ -111,6 +146,41 @@
     EXPECT_EQ(line(1), "from the worker 7");
 }
 
+TEST_F(LogTest, SeveralThreadsEachKeepTheirOwnOrder) {
+    constexpr int worker_count = 4;
+    constexpr int lines_each = 25;
+    Fl::lock();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < worker_count; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 1; i <= lines_each; ++i) log_message_locked("worker %d line %d", w, i);
+        });
+    }
+    while (view->size() < worker_count * lines_each) Fl::wait(0.01);
+    for (std::thread& worker : workers) worker.join();
+    Fl::unlock();
+    // The workers may interleave in any way, so each line has to be the next one of some worker.
+    std::vector<int> next(worker_count, 1);
+    for (const std::string& text : lines()) {
+        int w = 0;
+        while (w < worker_count &&
+               text != "worker " + std::to_string(w) + " line " + std::to_string(next[w])) ++w;
+        ASSERT_LT(w, worker_count) << "lost, repeated or out of order: " << text;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(worker_count, lines_each + 1));
+}
+
+TEST_F(LogTest, BannerIsAppendedBetweenOtherLines) {
+    log_message("%s", "before the banner");
+    log_banner();
+    log_message("%s", "after the banner");
+    ASSERT_EQ(view->size(), 10);
+    EXPECT_EQ(line(1), "before the banner");
+    EXPECT_EQ(line(9), log_separator);
+    EXPECT_EQ(line(10), "after the banner");
+}
+
 TEST_F(LogTest, BannerFillsTheView) {
     log_banner();
     ASSERT_EQ(view->size(), 8);
